okEnabledChanged in PrintChoices fires on each refresh of the widgets, even when the OK state is the same as before. It should fire only when a content choice or the Page Setup answer really makes OK available or unavailable, so listeners can trust the signal.

Refresh ends by emitting okEnabledChanged with the current value of setup_.OkEnabled(). The flag box handler and RunPageSetup both call Refresh after writing to setup_, so each ticked box and each changed Page Setup answer sends the signal, whatever happened to the OK state. The header documents the signal as saying that whether OK may be pressed has changed, so a listener receives notifications that contradict its name and its description. The cause is that Refresh copies state to the widgets and has no knowledge of what the state was before the write.

I compare OkEnabled() before and after the write, in the two places that change flags, and take the emission out of Refresh. Remembering the last value inside Refresh would need a new member in the header. Deriving the old value from the boxes would not work either, because the box that was clicked has already toggled when its handler runs. The emission still comes after Refresh, so a listener that looks at the boxes finds them in step with setup_.

With Include Titles and Include Dates ticked, ticking Include Keywords emits okEnabledChanged(true) today, although OK was already available; with the comparison it emits nothing. With Include Titles as the sole choice, unticking it takes OkEnabled() from true to false, and okEnabledChanged(false) is sent both before and after this change. In RunPageSetup the comparison has to span both SetFlag calls. If Include Dates is the sole choice and the sheet answers with dates off and keywords on, there is briefly no content between the two calls, but OK is available at both ends, so no signal is due.

The call to Refresh during construction stops emitting as well, which loses nothing because nobody can be connected at that point. A listener has to take its starting value from OkEnabled(); the code that hosts these choices probably does so already, but that should be checked. Tests should pin down that there is no signal while some content remains chosen, one false when the last choice goes, one true when the first comes back, and none for the Page Setup swap above. The comment at the top of the file promises an emission on every Refresh, so it has to change too.

@@ -3,8 +3,8 @@
  * state and applies the rules. Each widget's toggle writes into setup_. Refresh then copies setup_
  * back into the range buttons and flag boxes with their signals blocked, so adjustments made by
  * the rules appear without feeding back into the handlers. Options turns setup_ back into
- * PrintOptions, adding the copies count taken at construction. okEnabledChanged is emitted on
- * every Refresh.
+ * PrintOptions, adding the copies count taken at construction. okEnabledChanged is emitted only
+ * when a change to the flags makes OK available or unavailable; OkEnabled gives the first value.
  */
 #include "gui/print/print_choices.h"
 
@@ -106,8 +106,11 @@
         // Refresh re-reads every box from setup_, so any flag the setup changes in response to
         // this one shows at once.
         connect(box, &QCheckBox::toggled, this, [this, flag = flag](bool on) {
+            const bool wasEnabled = setup_.OkEnabled();
             setup_.SetFlag(flag, on);
             Refresh();
+            const bool isEnabled = setup_.OkEnabled();
+            if (isEnabled != wasEnabled) emit okEnabledChanged(isEnabled);
         });
     }
 
@@ -137,7 +140,6 @@
         box->setChecked(setup_.Has(flag));
     }
     flags_.at(export_flags::kNumbers)->setEnabled(setup_.NumbersEnabled());
-    emit okEnabledChanged(setup_.OkEnabled());
 }
 
 // Without a callback, or when the sheet reports no change, the choices stay as they are.
@@ -145,9 +147,13 @@
     if (!pageSetup_) return;
     PageSetupAnswer a = pageSetup_();
     if (!a.changed) return;
+    // Compared across both flags: swapping one for the other leaves OK as it was.
+    const bool wasEnabled = setup_.OkEnabled();
     setup_.SetFlag(export_flags::kDates, a.printDates);
     setup_.SetFlag(export_flags::kKeywords, a.printKeywords);
     Refresh();
+    const bool isEnabled = setup_.OkEnabled();
+    if (isEnabled != wasEnabled) emit okEnabledChanged(isEnabled);
 }
 
 PrintOptions PrintChoices::Options() const {
